A sink can still be called after Log::RemoveSink has returned, so it may touch data its owner has already destroyed. Once RemoveSink returns, that sink must stay silent, unless it removed itself mid-call. Waiting for running sinks and calling sinks one thread at a time are acceptable.

Write copies s.sinks into a local map and then calls every entry of that copy with no lock held. RemoveSink only erases the id from s.sinks, so it has no effect on a copy that Write has already taken. A sink is often a lambda that captures its owner's locals by reference: the sink in RemoteConfigTest does so, and the test then calls RemoveSink. If another thread is inside Write at that moment, the copied lambda can run after those locals are gone.

The failure also occurs on a single thread. Suppose sinks 1 and 2 are registered and sink 1 calls RemoveSink(2). Today the loop goes on to call sink 2 for the same line; with a fresh lookup before each call, s.sinks.count(2) is 0 and sink 2 is skipped. Across threads, suppose thread A has copied sink 1 and thread B then completes RemoveSink(1). Today A still calls sink 1, whereas with the lookup it does not.

The lookup alone leaves a gap between the check and the call, so RemoveSink also has to wait for sinks that are already running. Holding s.mutex during the calls would close the gap, but a sink that logs would then deadlock. I therefore use a second mutex, held around the loop in Write and taken by RemoveSink. It is recursive, because a sink may log or remove a sink on the same thread. RemoveSink takes it before s.mutex, which matches the order inside the loop. A sink that removes itself is safe, since the function being executed is Write's copy.

The cost is that sinks no longer run concurrently on different threads. A sink must not wait for another thread that is logging, and a caller of RemoveSink must not hold a lock that a sink needs. I expect no current sink does either, but that still has to be checked. A test should have sink 1 remove sink 2 and assert that sink 2 receives nothing, and should also cover a sink that removes itself and one that logs once in turn. A threaded test can block a sink and confirm that RemoveSink returns only after that sink finishes.

@@ -14,6 +14,9 @@
 
 struct LogState {
     std::mutex mutex;
+    // Held while sinks run, and taken before mutex when both are needed. Recursive because a sink
+    // may log or remove a sink itself.
+    std::recursive_mutex sinkMutex;
     FILE* file = nullptr;
     bool echo = true;
     int nextId = 1;
@@ -56,8 +59,17 @@
         }
         sinks = s.sinks;
     }
-    // Sinks run outside the lock so that one may log in turn.
-    for (auto& [id, sink] : sinks) sink(level, line);
+    // Sinks run outside the state lock so that one may log in turn. Holding sinkMutex makes
+    // RemoveSink on another thread wait until they are done.
+    std::lock_guard<std::recursive_mutex> running(s.sinkMutex);
+    for (auto& [id, sink] : sinks) {
+        {
+            // The sink may have been removed since the copy was taken.
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.sinks.count(id) == 0) continue;
+        }
+        sink(level, line);
+    }
 }
 
 void Log::SetFile(const std::string& path) {
@@ -84,6 +96,8 @@
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
+    // Waits for sinks running on other threads, so the caller may then destroy what its sink uses.
+    std::lock_guard<std::recursive_mutex> idle(s.sinkMutex);
     std::lock_guard<std::mutex> lock(s.mutex);
     s.sinks.erase(id);
 }
